Make the start-up benchmark tell its user what went wrong. When the measured process does not start, shows no window, or the recorded windows cannot be written, the tool prints no reason and leaves only a bare exit code. A mistyped mode, or `--tree` without its file, is worse: it measures the program as if no argument had been given, so the figures answer another question. Print a readable reason in these cases, and reject such arguments with the list of modes and exit code 6. `--help` should show that list too. Existing exit codes and figure lines stay unchanged.

The benchmark is a console tool, so its text and its exit code are its whole user interface. At present several failures produce only the code. In `RunChild`, a failed `CreateProcessW` returns 1 and a watch that saw no window yields 2, both without a word. `RunProgram` does the same for `editor.Start()` and `watch.Watch`, and it returns 5 when `tree.Save` fails. Someone who runs the tool by hand has to open the source to learn what the number means.

The arguments are the more serious part. `main` compares `mode` with each known name and, where a file is needed, also requires `argc > 2`. Whatever matches none of these tests reaches the last line, `return RunProgram(nullptr, false)`. That is right for a call without arguments, but a typing error ends up there as well.

Take `--notepd` as an input. Under the present lines it matches no mode, so the program itself is measured, and its figures can easily be taken for the reference figures of notepad. With the new lines the tool prints `unknown or incomplete argument: --notepd`, then the usage text, and returns 6 without starting anything. Likewise, `--tree` without a file today measures the program and saves no windows, with no hint that the file name was missing. It will get the same message and the same code 6.

I choose 6 because the codes 1 to 5 already have meanings that a script may test. The usage text lists all of them next to the modes, so the numbers are explained where the user looks first. `--help` prints the same text and returns 0, because asking for help is not an error. Today `--help` also falls through to a measurement, so this is a visible change, but a harmless one.

An empty first argument needs a decision. `mode` is an empty string both when there is no argument and when the first argument is empty, and both cases run the plain measurement now. I keep that by rejecting only a non-empty `mode` that got past the known names. A script that passes an optional, quoted variable therefore keeps working. Surplus arguments after a valid mode are also accepted as before, since the tests for the valid modes do not change.

For the missing window, a fixed sentence would hide a useful distinction. The process may still be running with no window, or it may have ended early. I therefore want one helper that both `RunChild` and `RunProgram` call with the process handle and id. It checks the handle with a zero time-out and, if the process has ended, prints its exit code. Otherwise it states the limit, which is `kWindowTimeoutMs / 1000`, so the text follows the constant. I prefer the wait to a comparison with `STILL_ACTIVE`, because a process may legitimately end with that same value, 259.

The order in `RunChild` matters here. `EndChild` terminates the child and closes its handles, so the helper has to run before it, and it does, because it takes the place of the literal 2 in the initialiser of `nResult`. As an example, suppose the child has ended with code 4 without showing a window. The present lines return 2 in silence. The new lines print that the process ended with code 4 and showed no window, and still return 2.

The start failures differ a little between the two functions. `RunChild` calls `CreateProcessW` itself, so it can print `GetLastError()` directly after the failed call. `RunProgram` only gets a `bool` from `EditorProcess::Start`, and its declaration promises nothing about the last error, so a number there could mislead. That message just says that the program did not start. The save failure names the file with `pszTreeFile`, the narrow string that the user typed, which avoids a conversion for printing.

All this text goes to standard output through `std::printf`, as the figures do. Separating errors onto standard error would be defensible, but it would split the tool's messages over two streams for no gain in this work. The `windows=` and `first_paint_capture=` lines keep their form, since scripts probably read them by name. It still has to be checked that the scripts pass only the listed modes, because an unlisted one now ends with 6 instead of a measurement.

A test can pin down the argument handling without a display: an unknown mode and `--tree` without a file should each return 6 and print the usage text, and `--help` should return 0. It should also confirm that no `painted_after_s=` line appears in these cases, since a false figure is the real harm. The save failure can be provoked with a path in a directory that does not exist, where the result should remain 5 and the message should name that path. The comment at the top of the source has to mention `--help` and the rejection, so that it agrees with the usage text.

@@ -10,6 +10,9 @@
 //                                 wineserver's trace (an atom named after it), for
 //                                 scripts/bench.sh to count the main thread's requests
 //                                 before the first paint
+//   --help                        lists the modes and the exit codes
+// An unknown mode, or one without its FILE, measures nothing: the list is printed and
+// the exit code is 6.
 #include <windows.h>
 #include <psapi.h>
 
@@ -57,6 +60,32 @@
   return 0;
 }
 
+// Says why there is nothing to measure: the process ended early, or it shows no window.
+int ReportNoWindow(HANDLE hProcess, DWORD dwPid) {
+  DWORD dwExit = 0;
+  if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(hProcess, &dwExit))
+    std::printf("process %lu ended with code %lu and showed no window\n", static_cast<unsigned long>(dwPid),
+                static_cast<unsigned long>(dwExit));
+  else
+    std::printf("process %lu showed no window within %lu s\n", static_cast<unsigned long>(dwPid),
+                static_cast<unsigned long>(kWindowTimeoutMs / 1000));
+  return 2;
+}
+
+void PrintUsage(const char *pszProgram) {
+  std::printf("usage: %s [MODE]\n", pszProgram);
+  std::printf(
+      "Measures the time from the process start to the first paint, and the working set.\n"
+      "  (no mode)             the program\n"
+      "  --tree FILE           the program; its windows are written to FILE once settled\n"
+      "  --notepad             Wine's notepad, as the reference\n"
+      "  --windows-floor FILE  the windows of FILE, made again with no program behind them\n"
+      "  --count-requests      the program, each capture marked in the wineserver's trace\n"
+      "  --help                this text\n"
+      "Exit codes: 0 success, 1 not started, 2 no window, 3 no settled picture,\n"
+      "            4 no windows in FILE, 5 FILE not written, 6 wrong arguments\n");
+}
+
 // A measured process that was started for the figures only.
 void EndChild(PROCESS_INFORMATION &pi) {
   TerminateProcess(pi.hProcess, 0);
@@ -71,9 +100,13 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   CPaintWatch watch;
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    std::printf("the measured process did not start (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   const bool bShown = watch.Watch(pi.dwProcessId, kWindowTimeoutMs, kSettleMs, nullptr);
-  const int nResult = bShown ? Report(watch, pi.hProcess, pi.dwProcessId) : 2;
+  const int nResult =
+      bShown ? Report(watch, pi.hProcess, pi.dwProcessId) : ReportNoWindow(pi.hProcess, pi.dwProcessId);
   EndChild(pi);
   return nResult;
 }
@@ -97,8 +130,12 @@
 int RunProgram(const char *pszTreeFile, bool bCountRequests) {
   EditorProcess editor;
   CPaintWatch watch;
-  if (!editor.Start()) return 1;
-  if (!watch.Watch(editor.ProcessId(), kWindowTimeoutMs, kSettleMs, bCountRequests ? MarkCapture : nullptr)) return 2;
+  if (!editor.Start()) {
+    std::printf("the program did not start\n");
+    return 1;
+  }
+  if (!watch.Watch(editor.ProcessId(), kWindowTimeoutMs, kSettleMs, bCountRequests ? MarkCapture : nullptr))
+    return ReportNoWindow(editor.Process(), editor.ProcessId());
   const int nResult = Report(watch, editor.Process(), editor.ProcessId());
   CWindowTree tree;
   tree.Record(editor.ProcessId());
@@ -108,7 +145,10 @@
     std::printf("first_paint_capture=%d editor_pid=%04lx\n", watch.FirstPaintIndex(),
                 static_cast<unsigned long>(editor.ProcessId()));
   std::fflush(stdout);
-  if (pszTreeFile && !tree.Save(WideArg(pszTreeFile))) return 5;
+  if (pszTreeFile && !tree.Save(WideArg(pszTreeFile))) {
+    std::printf("the windows could not be written to %s\n", pszTreeFile);
+    return 5;
+  }
   if (editor.Click(2773)) editor.WaitForExit(10000);
   return nResult;
 }
@@ -131,5 +171,14 @@
   if (mode == "--make-floor-windows" && argc > 2) return MakeFloorWindows(WideArg(argv[2]));
   if (mode == "--count-requests") return RunProgram(nullptr, true);
   if (mode == "--tree" && argc > 2) return RunProgram(argv[2], false);
+  if (mode == "--help") {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (!mode.empty()) {
+    std::printf("unknown or incomplete argument: %s\n", argv[1]);
+    PrintUsage(argv[0]);
+    return 6;
+  }
   return RunProgram(nullptr, false);
 }
